IsNamedByRecordingNote misses a recording's video or sound when the note and the caller reach the same folder by different paths, for instance through a symbolic link. Such a file should count as named, because a clean-up could otherwise delete an unsaved recording.

IsNamedByRecordingNote goes through the notes in the file's own folder and compares the absoluteFilePath() of the file with that of note->video and note->sound. absoluteFilePath() makes a path absolute but does not resolve symbolic links, so this is a comparison of spellings. The note keeps the spelling used when the recording started, while a later caller may reach the same folder by another one. The search itself follows the caller's spelling of the folder, so the note is probably found, and then its two paths are judged not to match.

Suppose /tmp/link is a symbolic link to /data/tmp, and a note there holds /data/tmp/cam.avi as its video. For /tmp/link/cam.avi the present comparison sets that string against /data/tmp/cam.avi, and the answer is false. With the folders resolved, both become /data/tmp, the file name cam.avi is equal on both sides, and the answer is true. For /tmp/link/other.avi the file names differ, so this note still does not match.

I resolve only the folder and compare the file name as it stands. Calling canonicalFilePath() on the whole path is tempting, but it returns an empty string for a file that does not exist, and two missing files would then look equal. It would also follow a link that is itself the file, so a link beside the recording would count as the recording, although deleting that link does no harm. The plain comparison of absolute paths stays first, so whatever matches today still matches, even when a folder is gone. An empty canonical folder must never count as a match, so that case needs its own check.

The function's signature stays the same, and so does the rule that a note in another folder does not count. A test should create a folder and a symbolic link to it, write a note with paths through one of them, and ask through the other for the video, the sound and an unrelated file. The first two should give true and the last false.

@@ -22,6 +22,19 @@
 constexpr double kMaxSoundStartMs = 10000;
 
 bool PlausibleSoundStart(double ms) { return std::isfinite(ms) && std::abs(ms) <= kMaxSoundStartMs; }
+
+// True when both paths name the same entry of the same folder, even if one
+// reaches the folder through a symbolic link. Only the folder is resolved: the
+// file may be missing, and a link to a recording is not the recording.
+bool IsSameEntry(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  if (first.fileName() != second.fileName()) return false;
+  // Empty for a folder that does not exist, which must not match another one.
+  const QString folder = QDir(first.absolutePath()).canonicalPath();
+  return !folder.isEmpty() && folder == QDir(second.absolutePath()).canonicalPath();
+}
 }  // namespace
 
 // The names built here must keep matching the patterns in RecordingNoteFiles, or notes are written
@@ -48,13 +61,10 @@
 bool IsNamedByRecordingNote(const QString& file) {
   if (file.isEmpty()) return false;
   const QFileInfo info(file);
-  const QString path = info.absoluteFilePath();
   // Searches only the file's own folder, so a note kept elsewhere doesn't count.
   for (const QString& noteFile : RecordingNoteFiles(info.absolutePath())) {
     const std::optional<RecordingNote> note = ReadRecordingNote(noteFile);
-    if (note && (QFileInfo(note->video).absoluteFilePath() == path ||
-                 QFileInfo(note->sound).absoluteFilePath() == path))
-      return true;
+    if (note && (IsSameEntry(note->video, file) || IsSameEntry(note->sound, file))) return true;
   }
   return false;
 }
